When a client/server test fails, its output rarely says why. A refused connection shows only that a call returned false, a failed query on the company database hides the engine's error, and a server script that cannot be started leaves an empty explanation. The messages the program showed and its database error log disappear with the test's temporary installation. A failing test should report those messages, the log, the state of both database connections, and the engine error or script call concerned. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but they explain little when they fail. `ASSERT_TRUE(dm.fnAccDefConnected("", 1))` and the `fnAccDatConnected` check after it report only that a `bool` was false. The program itself knows more: `TErrorReporter` writes the engine's code to `ErrFbAccess.log` and shows a message through the messenger. Both belong to a throwaway installation, so they are gone by the time anyone reads the test output. For failures that depend on a running server, that is exactly the information needed, because repeating the run may not repeat the failure.

There are two other blind spots. `ASSERT_FALSE(Touch(dm))` receives an optional `DatabaseError` and discards it, so on failure we learn that there was an error but not which one. These errors probably never reach the log either, because `Touch` returns the error to the test instead of passing it to the reporter. `ServerScript` prints `r.output`, which is probably empty when the script could not be started at all, and it does not mention which action was being run.

One option is to stream the messages and the log into each assertion. That makes many lines longer, and any assertion written later without the extra text would be silent again. A fixture `TearDown` does not work either: the installation is probably a local variable of each test body, so it is already destroyed when `TearDown` runs. `SCOPED_TRACE` builds its text at the point where it is declared, before the program has shown or logged anything.

The installation's own lifetime fits better. I replace the `using test::Installation` declaration with a small class of the same name in the unnamed namespace, derived from `test::Installation`. The tests keep their declarations unchanged, including one that passes a folder name, because the constructor takes the same defaulted argument. The derived destructor body runs before the base destructor, so the messenger, the data module and the log folder in `Env()` are still those of the test when the report is written.

The destructor must stay silent for a passing test, so it first asks `::testing::Test::HasFailure()`. That alone misses one case: when an exception leaves the test body, the local objects are destroyed before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. I write to `std::cerr` rather than call `ADD_FAILURE`, because the test has already failed or is about to, and with GoogleTest's throw-on-failure option a failure raised in a destructor would terminate the whole program.

The report gives the name and state of the system and company connections, whether the program is ending, the messages shown, and the log. Two details of the text matter. The program's messages use "\r" as a line break, and on a terminal that makes each part overwrite the one before it, so I pass them through `ToDisplayLines`. The log is written in CP932 with CR LF, so I strip the trailing "\r" from each line. I leave the encoding alone: Japanese text may look wrong on a UTF-8 terminal, but the engine codes are ASCII digits and stay readable.

I read the log line by line instead of streaming its `rdbuf()` into `std::cerr`. Inserting an empty or unopened buffer sets `failbit` on the output stream, and later output to `std::cerr` would then be lost. With `getline`, a missing file simply gives no lines, and the heading says "not written". That is useful in itself, because it separates a failure the program logged from one it never recorded.

Take a stopped server script as an example. If `ServerScript("stop")` cannot start the script, `r.exitCode` is -1 and `r.started` is false. With empty output, the present assertion shows only that -1 is not 0. The new text also names `firebird-server.sh stop`, gives the folder or says that `KORVEL_TEST_SERVER_FOLDER` is not set, and adds ": could not be started". A script that starts and then exits with 1 gets the same text without that last part, followed by its output.

Now suppose that the query after the reconnect fails with engine code 335544721. At present the output contains "the company database works again" and nothing about the error. I keep the result in `again`, so the output also contains 335544721 and the engine's text. The first query gets the same treatment through `before`. Dereferencing these optionals in the streamed text is safe, because GoogleTest evaluates it only when the assertion fails, and `ASSERT_FALSE` or `EXPECT_FALSE` fails only when an error is present.

No expected value changes, and each query still runs at the same point in the sequence. I see no need for a test of the report itself, since that would require a test that fails on purpose. What should be confirmed by hand is that a passing run prints none of this, and that one temporarily broken expectation and one thrown exception each produce the report once.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/environment.h"
@@ -14,9 +16,45 @@
 #include "tests/support/installation_fixture.h"
 
 using namespace korvel;
-using test::Installation;
 
 namespace {
+
+// An installation that tells, when its test fails, what the program met. The
+// messages and the error log go away with the throwaway folder, and many
+// checks say no more than that an operation returned false.
+class Installation : public test::Installation {
+public:
+    explicit Installation(const std::string& below = "") : test::Installation(below) {}
+    // An exception leaving the test is recorded as its failure only after
+    // this has run, so it is asked for separately.
+    ~Installation() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Tell();
+    }
+
+private:
+    static void TellConnection(const char* what, const fb::Database& db) {
+        std::cerr << "  " << what << ": \"" << db.DatabaseName() << "\", "
+                  << (db.Connected() ? "connected" : "not connected") << "\n";
+    }
+
+    void Tell() const {
+        std::cerr << "What the program met in the failed test:\n";
+        TellConnection("system database", dm->IBDatabaseDEF);
+        TellConnection("company database", dm->IBDatabaseDAT);
+        std::cerr << "  program ending: " << (Env().terminating ? "yes" : "no")
+                  << ", end requested: " << (messenger.terminateRequested ? "yes" : "no") << "\n";
+        std::cerr << "  messages shown: " << messenger.shown.size() << "\n";
+        for (const auto& entry : messenger.shown) std::cerr << ToDisplayLines(entry.text) << "\n";
+        const std::string path = Env().logFolder + "/ErrFbAccess.log";
+        std::ifstream log(path);
+        std::cerr << "  " << path << (log ? ":" : ": not written") << "\n";
+        // The log is CP932 with CR LF; the engine's codes are readable as it is.
+        for (std::string line; std::getline(log, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::cerr << line << "\n";
+        }
+    }
+};
 
 std::string Server() {
     const char* s = std::getenv("KORVEL_TEST_SERVER");
@@ -35,7 +73,10 @@
     std::vector<std::string> args = {test::SourceDir() + "/scripts/firebird-server.sh", action};
     if (folder) args.push_back(folder);
     ProcessResult r = RunProcess(args);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << "firebird-server.sh " << action << " "
+                             << (folder ? folder : "(KORVEL_TEST_SERVER_FOLDER is not set)")
+                             << (r.started ? "" : ": could not be started") << "\n"
+                             << r.output;
 }
 
 // Runs a query on the company connection; the failure it meets, if any.
@@ -147,7 +188,8 @@
     Env().selectedDataFolder = folder;
     ASSERT_TRUE(dm.fnAccDefConnected("", 1));
     ASSERT_TRUE(dm.fnAccDatConnected("", folder, false));
-    ASSERT_FALSE(Touch(dm));
+    const auto before = Touch(dm);
+    ASSERT_FALSE(before) << before->EngineCode() << " " << before->what();
 
     // Without recovery a lost connection is only logged.
     ServerScript("drop");
@@ -165,7 +207,9 @@
     EXPECT_FALSE(Env().terminating);
     EXPECT_TRUE(dm.IBDatabaseDEF.Connected());
     EXPECT_TRUE(dm.IBDatabaseDAT.Connected());
-    EXPECT_FALSE(Touch(dm)) << "the company database works again";
+    const auto again = Touch(dm);
+    EXPECT_FALSE(again) << "the company database works again; it met " << again->EngineCode() << " "
+                        << again->what();
 
     // With recovery and the server stopped: the program ends with the message.
     ServerScript("stop");
